The history record tests check the escaping of id lists only by composing a list and parsing it back. If writer and reader changed their escaping together, those checks would still pass, and text in today's form could be misread.

Please pin the escaped text itself: what a single record field and an id list look like once escaped, including a list nested in a record. Hand-written text with escaped separators, and with separators after an escaped backslash, should be checked on reading for both forms. A record holding exactly the maximum number of fields, each containing an escaped semicolon, should come back complete.

The id list part of the round-trip test builds `ids` from "a.b", "c\\", "." and "plain", then compares `parseIdList(composeIdList(ids))` with `ids`. The nested check does the same through `composeRecord` and `parseRecord`. Both compare the end of the trip with its start and say nothing about the text in between.

That is a weak check for a text format. If `composeIdList` and `parseIdList` both moved from a backslash to some other escape character, the round trip would still succeed. Text written before such a change would then be split in the wrong places. History records are probably kept or passed around as text, so the exact characters matter as much as the symmetry of the two functions.

The fix is to state the expected text. For the present `ids`, the header's rule is that each id is followed by a dot, and a dot or backslash inside an id gets a backslash. That gives `a\.b.c\\.\..plain.` as the list. I keep the round-trip comparison and put the exact comparison before it, so a failure shows whether the writer has drifted from the format or the reader has failed to undo it.

The nested case deserves its own literal, because two sets of special characters meet there. The record level escapes the semicolon, the greater-than sign and the backslash, but not the dot. So every backslash in the list is doubled while its dots stay as they are, and the record becomes `delete<a\\.b.c\\\\.\\..plain.>`. The current check passes this text straight from writer to reader and never looks at it. I hold it in a local variable, so that the text being compared is also the text being parsed.

`escapeRecordField` is a public function, so I also give it direct checks in a small test of its own. "A;B" becomes `A\;B`, and a backslash is doubled. The interesting input is text that already looks escaped: `A\;B` has to become `A\\\;B`, because an escaper that tried to be clever and left it alone would lose the backslash on reading. "a<b.c" has to come out unchanged, since neither the less-than sign nor the dot is special inside a field. The same test shows the reverse for id lists, where "p;q>" is written without any escape.

On the reading side, the parse table is the natural home for hand-written escaped text, because its inputs do not depend on the writer. It already has a trailing lone backslash, `a<dangling\`, which loses its field. I add `a<x\;y;z>`, which must give "x;y" and "z", and `a<x;y\>`, which must give only "x" because the escaped greater-than sign closes nothing. The opposite trap is `a<x\\;y>`: there the backslash pair is one literal backslash, so the semicolon does end the field, and the result is `x\` and "y". A reader that only looked at the character just before the semicolon would get this wrong.

The comment above that table says text after the last ';' or '>' is dropped. That is too loose once the table holds escaped separators: in `a<x;y\>` the last greater-than sign is the final character, yet "y" is dropped. The comment therefore has to speak of the last unescaped terminator and explain both the escaped separator and the escaped backslash. Id lists need the matching cases with dots: `a\.b.c.` gives "a.b" and "c", `a.b\.` gives only "a", and `a\\.b.` gives `a\` and "b".

The field limit has a similar blind spot. The present test parses more fields than are kept and checks that the last kept one is "19", using plain numbers. It does not show that a record exactly at the limit survives whole, nor that an escaped semicolon is not counted as a field boundary. I build `kMaxRecordFields` fields such as "0;x" and "1;x", compose them, parse the result and compare the whole list. Using the constant rather than a literal number keeps this check meaningful if the limit changes. I do not compose a record over the limit, because the header promises a cap only for parsing.

One kind of input I leave out on purpose is a backslash before an ordinary character, such as `a<x\y>`. The writer never produces it, and the header does not say what the reader makes of it, so an expectation there would turn an accident into a rule. Everything I do expect follows from the header's description of the format, so these checks should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(composeIdList({}), "");
 }
 
+TEST(HistoryRecord, EscapingTouchesOnlyTheSpecialCharacters) {
+    EXPECT_EQ(escapeRecordField("A;B"), "A\\;B");
+    EXPECT_EQ(escapeRecordField("x>y"), "x\\>y");
+    EXPECT_EQ(escapeRecordField("back\\slash"), "back\\\\slash");
+    // Text that already looks escaped is escaped again, so that it reads back as it was.
+    EXPECT_EQ(escapeRecordField("A\\;B"), "A\\\\\\;B");
+    // '<' and the dot of id lists are ordinary characters in a field.
+    EXPECT_EQ(escapeRecordField("a<b.c"), "a<b.c");
+    // In an id list only the dot and the backslash are special; ';' and '>' are not.
+    EXPECT_EQ(composeIdList({"a.b", "c\\", "p;q>"}), "a\\.b.c\\\\.p;q>.");
+}
+
 TEST(HistoryRecord, SpecialCharactersSurviveARoundTrip) {
     // '<' needs no escape, since only the first one splits off the action; each ';', '>' and
     // backslash gains a backslash.
@@ -31,9 +43,14 @@
     EXPECT_EQ(r.fields, fields);
 
     const QStringList ids = {"a.b", "c\\", ".", "plain"};
-    EXPECT_EQ(parseIdList(composeIdList(ids)), ids);
-    // An id list inside a record field: both levels of escaping undo cleanly.
-    const HistoryRecord d = parseRecord(composeRecord("delete", {composeIdList(ids)}));
+    const QString list = composeIdList(ids);
+    EXPECT_EQ(list, "a\\.b.c\\\\.\\..plain.");
+    EXPECT_EQ(parseIdList(list), ids);
+    // An id list inside a record field: the record doubles each backslash of the list and leaves
+    // its dots alone, and both levels of escaping undo cleanly.
+    const QString nested = composeRecord("delete", {list});
+    EXPECT_EQ(nested, "delete<a\\\\.b.c\\\\\\\\.\\\\..plain.>");
+    const HistoryRecord d = parseRecord(nested);
     EXPECT_EQ(parseIdList(d.fields.value(0)), ids);
 }
 
@@ -42,9 +59,10 @@
         QString text, action;
         QStringList fields;
     };
-    // Text after the last ';' or '>' is dropped, and '>' does not end the record. Only the first
-    // '<' separates the action, text without '<' has no fields, and a trailing lone backslash
-    // loses its field.
+    // Text after the last unescaped ';' or '>' is dropped, and '>' does not end the record. Only
+    // the first '<' separates the action, text without '<' has no fields, and a trailing lone
+    // backslash loses its field. An escaped ';' or '>' belongs to its field, but after an
+    // escaped backslash either one ends the field.
     const std::vector<Case> cases = {
         {"add<", "add", {}},
         {"moved<1;2;3;4>", "moved", {"1", "2", "3", "4"}},
@@ -55,6 +73,10 @@
         {"noopen", "noopen", {}},
         {"a<dangling\\", "a", {}},
         {"<x>", "", {"x"}},
+        {"a<x\\;y;z>", "a", {"x;y", "z"}},
+        {"a<x\\>y>", "a", {"x>y"}},
+        {"a<x;y\\>", "a", {"x"}},
+        {"a<x\\\\;y>", "a", {"x\\", "y"}},
     };
     for (const Case& c : cases) {
         const HistoryRecord r = parseRecord(c.text);
@@ -71,6 +93,12 @@
     const HistoryRecord r = parseRecord(text);
     ASSERT_EQ(r.fields.size(), kMaxRecordFields);
     EXPECT_EQ(r.fields.back(), "19");
+
+    // A record exactly at the limit comes back whole, and an escaped ';' does not count as an end.
+    QStringList full;
+    for (int i = 0; i < kMaxRecordFields; ++i)
+        full << QString::number(i) + ";x";
+    EXPECT_EQ(parseRecord(composeRecord("a", full)).fields, full);
 }
 
 TEST(HistoryRecord, IdListsIgnoreTextAfterTheLastDot) {
@@ -78,4 +106,8 @@
     EXPECT_EQ(parseIdList("a.b.c"), (QStringList{"a", "b"}));
     EXPECT_EQ(parseIdList(""), QStringList{});
     EXPECT_EQ(parseIdList(".."), (QStringList{"", ""}));
+    // An escaped dot belongs to its id, while the dot after an escaped backslash closes the id.
+    EXPECT_EQ(parseIdList("a\\.b.c."), (QStringList{"a.b", "c"}));
+    EXPECT_EQ(parseIdList("a.b\\."), QStringList{"a"});
+    EXPECT_EQ(parseIdList("a\\\\.b."), (QStringList{"a\\", "b"}));
 }
